The layout tests check controls and payment forms only on showings that may write. When the user may not update, or the entry invoice is closed, the layout pass must still lay the screen out and leave the record alone, and these tests never check that. A write slipping into such a showing, or a control name reached only there that the window lacks, would go unseen. The walks over the bank pages and their payment forms should also cover the layout pass of a read-only showing. Failures should say that the showing was read-only and which columns changed.

The layout pass is a plain function from an `EntradaLayout` to a `SaidaLayout`. The input carries a flag, `somenteLeitura`, for a showing that may change nothing. Its contract is stated beside it: the pass still lays the screen out but writes nothing into the record. The tests in this file walk the pages and payment forms, but the flag stays at its default of false throughout, so that half of the contract has no check here.

This matters because the mistake would be silent. If a step wrote into the record on a read-only showing, a user without the update right could open a modality and leave changed columns behind in the query. If a branch taken only when the writes are skipped named a control that does not exist, the window would simply do nothing for that name, which is the kind of mistake this file exists to catch.

The first walk already has what I need at the right moment. When it reaches the counter `casos`, `passo` holds the record as the payment-form rule left it, and `nomes` holds the names gathered from the writing passes. Running the same pass once more on a copy of `passo` with the flag set gives a fair comparison, since the only difference between the two inputs is the flag.

I keep both values of `inserindo` for the read-only run. A read-only showing is more natural for a saved record, but the new-record defaults are where a pass is most likely to write. Restricting the check to saved records would leave out the inputs most likely to expose a stray write, and the contract of the flag makes no exception for new records.

The result offers two places to look for a write. `gravacoes` is the ordered list of writes, and `registro` is the record after them. I want to look at both, because `PassoLayout` also hands out a mutable `registro()`, so a step could change a column without going through `grava`. A small helper, `escritos`, turns both into text: one entry per recorded write, and one per column whose value differs between the input record and the output record. An empty list means that the record was left alone.

For the column comparison I take the keys of both maps, so a column that appears only after the pass is also seen. `QVariantMap::value` gives an invalid `QVariant` for a missing key, which means that a column missing on one side and null on the other counts as equal. That agrees with the convention that a null column is an invalid `QVariant`.

The names of the read-only pass then join `nomes` and go through the loop that is already there. The set `vistos` skips names already checked, so the extra cost is mostly the pass itself and not another search of the window. The order matters for the message: I remember the names of the writing passes in a set first, so a name that only the read-only pass brings can be marked as such. Today the message gives the page, the form and the name, and that would leave a reader looking in the wrong branch.

The second walk runs in the real window, where `j.Entrada()` supplies the title, the company and the previous screen state that the first walk leaves empty. I take that input once per payment form, set the flag and call the pass directly. I do not hand the result to `Aplica`, because that would replace the state that the next lines read and would run the window operations the pass asks for. The test would then be checking something other than the form just chosen.

In that walk, the previous state is carried into the output, so most names in `lida.estado` are already in `j.estado`. Those were applied by the window, and the existing expectation on `ControlesAusentes()` covers them. Only names absent from `j.estado` need a `findChild`, which keeps the walk from searching the whole window again for each name. I look only at the screen state here and not at the operations, since an operation whose name ends in Exit need not correspond to a control in this richer setting.

The problems found in the window go into `fora`, the list that the test already joins into its final message. Each one starts with the page and the form, as the existing entries do, and says that the showing was read-only. I see no reason for a second list or a second expectation.

An alternative is to open a title whose entry invoice is closed and look at the window. That covers a single record on one page and needs a prepared title, whereas the pass can be given the flag for every page and form directly. Another alternative is to compare the read-only screen with the writing screen for each form. I reject that, because a pass may read back a value it has just written, and then the two screens can rightly differ.

A check that expects an empty list can pass for the wrong reason, for example if the helper never reports anything. So I also want a small test on `PassoLayout` itself that runs one step twice, first writing and then read-only. It starts from `MODALIDADE_PAGAMENTO` "01", `FINALIDADE_DOC` "22" and `CODIGO_COMPENSACAO` "5", and it writes "11" into the first, empties the second and nulls the third.

In the writing run, `gravacoes` has three entries, the first column reads "11" and the other two are empty. `escritos` therefore gives six entries, three writes and three changed columns. In the read-only run, `gravacoes` is empty, the columns still read "01", "22" and "5", and `escritos` gives nothing. The screen state is the same in both runs, with `pnlObservacao` hidden, because this particular step does not branch on the record. With the present tests, a `grava` that ignored the flag would turn that "01" into "11" and no expectation here would notice.

This test needs neither the window nor the demo data, so it is a plain `TEST` under its own suite name, as a suite cannot mix it with the fixture tests. No include has to change, since the types come from headers this file already uses. The existing expectations keep their conditions, and only the two messages about names gain the read-only mark. What I still rely on is that the steps write through `grava`, or at least respect the flag, as their contract says. If one does not, these walks should show its page, form and column.

@@ -1,6 +1,7 @@
 // Every control a rule of the bank pages names exists in the window and sits on the page of
 // the rule's bank: each page, each payment form of its list, new and existing records, with
 // and without FGTS, through the payment-form rule and the layout pass that follows it; the
+// same pass on a read-only showing, which leaves the record as it is; the
 // options and names every page descriptor gives; and the Unibanco clearing house storing its
 // three codes. The window applies a state of a control it lacks by doing nothing, so a name
 // that no control carries would otherwise pass unseen.
@@ -43,6 +44,27 @@
     if (nome == u"TabPix" || nome == u"pnlObservacao" || nome == u"PageControl1") return true;
     return pagina == u"TabHSBC" && (nome == u"MerlokRadioGroup3" || nome == u"MerlokRadioGroup4" ||
                                     nome == u"MerlokRadioGroup5");
+}
+
+// The same input on a showing that may change nothing.
+EntradaLayout emLeitura(EntradaLayout e) {
+    e.somenteLeitura = true;
+    return e;
+}
+
+// What a pass did to the record, as text: each of its writes, then each column it left with
+// another value. Empty when it left the record alone.
+QStringList escritos(const EntradaLayout& e, const SaidaLayout& s) {
+    QStringList r;
+    for (const auto& [coluna, valor] : s.gravacoes)
+        r << QStringLiteral("writes %1 = '%2'").arg(coluna, valor.toString());
+    const QVariantMap& antes = e.registro.campos;
+    const QVariantMap& depois = s.registro.campos;
+    QStringList colunas = antes.keys() + depois.keys();
+    colunas.removeDuplicates();
+    for (const QString& c : colunas)
+        if (antes.value(c) != depois.value(c)) r << QStringLiteral("changes %1").arg(c);
+    return r;
 }
 
 // The controls a response names: its screen state, the edits it empties or leaves, the bills
@@ -136,18 +158,32 @@
                                 regras::MudaPagamentoFgts({passo, true});
                             nomes << nomeados(r.saida, d.codigo, r.foco);
                         }
+                        // The layout pass again, read-only: its names count too, its writes
+                        // are none.
+                        const QSet<QString> escrevendo(nomes.cbegin(), nomes.cend());
+                        const EntradaLayout leitura = emLeitura(passo);
+                        const SaidaLayout lida = ConfiguraTelaModalidade(leitura);
+                        const QStringList escrito = escritos(leitura, lida);
+                        EXPECT_TRUE(escrito.isEmpty())
+                            << d.pagina.toStdString() << ": form " << f.codigo.toStdString()
+                            << (inserindo ? ", new record" : ", existing record")
+                            << ", read-only: " << escrito.join(u", ").toStdString();
+                        nomes << nomeados(lida, d.codigo);
                         ++casos;
                         for (const QString& n : nomes) {
                             if (vistos.contains(n)) continue;
                             vistos.insert(n);
+                            const char* modo = escrevendo.contains(n) ? "" : " (read-only)";
                             auto* w = j.findChild<QWidget*>(n);
                             EXPECT_TRUE(w)
                                 << d.pagina.toStdString() << ": form " << f.codigo.toStdString()
-                                << " names " << n.toStdString() << ", which the window lacks";
+                                << modo << " names " << n.toStdString()
+                                << ", which the window lacks";
                             if (w && !comum(d.pagina, n)) {
                                 EXPECT_TRUE(p.aba->isAncestorOf(w))
                                     << d.pagina.toStdString() << ": form " << f.codigo.toStdString()
-                                    << " names " << n.toStdString() << ", which is not on the page";
+                                    << modo << " names " << n.toStdString()
+                                    << ", which is not on the page";
                             }
                         }
                     }
@@ -239,7 +275,8 @@
 
 // In the window itself: a bank page, each of its payment forms chosen in turn on a new record,
 // its FGTS box ticked and cleared; no step asks for a control the window lacks, and every
-// control the pass shows can be reached on the page of the record's bank.
+// control the pass shows can be reached on the page of the record's bank. The same record laid
+// out read-only sets no control the window lacks and is left as it is.
 TEST_P(ControlesRegrasPagina, EveryPageAndFormInTheWindowReachesTheControlsItsRulesName) {
     novaModalidade([&](Janela& j) {
         const DescritorBanco& d = DescritoresBancos().at(GetParam());
@@ -265,6 +302,15 @@
             }
             const QString forma = d.pagina + QStringLiteral(" form ") +
                                   j.MainTable->FieldByName("MODALIDADE_PAGAMENTO").AsString();
+            // The names already in the window's state were applied, so ControlesAusentes has
+            // the ones among them that no control carries.
+            const EntradaLayout leitura = emLeitura(j.Entrada());
+            const SaidaLayout lida = ConfiguraTelaModalidade(leitura);
+            for (const QString& escrito : escritos(leitura, lida))
+                fora << forma + QStringLiteral(" read-only: ") + escrito;
+            for (const QString& nome : lida.estado.controles())
+                if (!j.estado.controle(nome) && !j.findChild<QWidget*>(nome))
+                    fora << forma + QStringLiteral(" read-only: the window lacks ") + nome;
             for (const QString& nome : j.estado.controles()) {
                 const EstadoControle* c = j.estado.controle(nome);
                 auto* w = j.findChild<QWidget*>(nome);
@@ -298,6 +344,40 @@
         }
         EXPECT_GT(formas, 150);
     });
+}
+
+// A step of a read-only pass sets the screen as any other and leaves the record as it is; the
+// same step of a writing pass fills, empties and nulls the columns it names.
+TEST(ControlesRegrasPasso, AReadOnlyStepSetsTheScreenAndKeepsTheRecord) {
+    EntradaLayout e;
+    e.registro.campos = {{"MODALIDADE_PAGAMENTO", QStringLiteral("01")},
+                         {"FINALIDADE_DOC", QStringLiteral("22")},
+                         {"CODIGO_COMPENSACAO", QStringLiteral("5")}};
+    const auto passa = [](const EntradaLayout& entrada) {
+        PassoLayout p(entrada);
+        p.tela().esconde(QStringLiteral("pnlObservacao"));
+        p.grava(QStringLiteral("MODALIDADE_PAGAMENTO"), QStringLiteral("11"));
+        p.limpa(QStringLiteral("FINALIDADE_DOC"));
+        p.anula(QStringLiteral("CODIGO_COMPENSACAO"));
+        return p.resultado();
+    };
+
+    const SaidaLayout gravada = passa(e);
+    EXPECT_EQ(gravada.gravacoes.size(), 3);
+    EXPECT_EQ(gravada.registro.texto("MODALIDADE_PAGAMENTO"), "11");
+    EXPECT_TRUE(gravada.registro.vazio("FINALIDADE_DOC"));
+    EXPECT_TRUE(gravada.registro.vazio("CODIGO_COMPENSACAO"));
+    EXPECT_EQ(escritos(e, gravada).size(), 6) << "three writes, three columns changed";
+
+    const EntradaLayout leitura = emLeitura(e);
+    const SaidaLayout lida = passa(leitura);
+    EXPECT_TRUE(lida.gravacoes.isEmpty());
+    EXPECT_EQ(lida.registro.texto("MODALIDADE_PAGAMENTO"), "01");
+    EXPECT_EQ(lida.registro.texto("FINALIDADE_DOC"), "22");
+    EXPECT_EQ(lida.registro.texto("CODIGO_COMPENSACAO"), "5");
+    EXPECT_TRUE(escritos(leitura, lida).isEmpty());
+    EXPECT_FALSE(lida.estado.visivel("pnlObservacao"));
+    EXPECT_TRUE(lida.estado == gravada.estado) << "the screen is laid out all the same";
 }
 
 // A state set on a name no control carries is kept, not dropped.
